The mesh combiner tests never combine a sub-mesh other than the first one. Each mesh that the fixture builds has at most one sub-mesh, so a non-zero sub-mesh index appears in refused calls and nowhere else. A combiner that ignored the index and always took sub-mesh 0 would still pass the successful cases.

Please cover inputs with two sub-meshes: the chosen triangles end up in the output, merged and unmerged, the vertex offsets stay right, and the chosen sub-mesh decides between strip and list. An index just past the end of such a mesh should be refused too.

`CombineInstance` carries a `subMeshIndex`, and the point of `CombineMeshes` is to take one sub-mesh from each of several meshes. `MakeMesh`, however, calls `SetTriangles` with a literal 0 as the sub-mesh, so the meshes it returns have a single sub-mesh. The two cases that pass index 1 do so with `strip`, where that index is out of range and the call is refused. The index is therefore tested as something to reject, but not as something that selects triangles.

That matters because a wrong selection would go unnoticed. If the combiner read sub-mesh 0 whatever the index said, an input with index 0 would still give the expected result. The same holds for the choice between strip and list: with one sub-mesh per mesh, looking at the wrong sub-mesh is the same as looking at the right one.

The fixture needs a way to build a mesh with a second sub-mesh. I could give `MakeMesh` a list of index lists, but every existing call would then need another level of braces, and each sub-mesh would also need its own strip flag. A separate `AddSubMesh` helper is simpler. It takes the current sub-mesh count as the new index, raises the count by one with `SetSubMeshCount`, and fills the new entry through `SetTriangles`. The mesh already has its vertices at that point, and it is already in the fixture's list for clean-up, so the helper creates nothing that needs an owner.

The first example is a mesh of 5 vertices with the triangle 0 1 2 in sub-mesh 0 and 2 3 4 in sub-mesh 1, merged with a 3-vertex list 0 2 1. When index 1 is chosen for the first input, the output must hold 2 3 4 5 7 6. A combiner stuck on sub-mesh 0 would give 0 1 2 5 7 6, which none of the present lines would catch. The second input shifts by 5 although the chosen triangle uses only three vertices, because the whole vertex array of an input is counted. The existing refusal with `big` supports this: that mesh gets vertices but no triangles, and using it twice is reported as 80000 vertices. I therefore expect 8 vertices in the merged output, with vertex 5 equal to the second mesh's first position.

The second example uses both sub-meshes of the same mesh, unmerged and in reverse order. Index 1 comes first and gives 2 3 4, then index 0 gives 0 1 2 shifted by 5, so 5 6 7. The output has two sub-meshes and 10 vertices, since the mesh is counted once per input. Reversing the order matters here, because a combiner that numbered sub-meshes by input position instead of using the index would swap the two triangles.

For the strip decision I want a mesh whose two sub-meshes differ: a list 0 1 2 at index 0 and a strip 1 2 3 4 at index 1. Choosing index 1 on its own must give a strip with those four indices, and choosing index 0 must give the list. I keep a single input in each call, so that the stitching between strips plays no part and a failure points directly at the selection.

The refusals also need an index that is out of range for a mesh with more than one sub-mesh. With two sub-meshes, index 2 is the first invalid one, so it checks the limit against the mesh's own count. As the first input it should report "Submesh index out of range: 2!" at line 66, because the existing case for index 1 reports the same text with its own number. As a later input it should give the text without a number at line 102. Both cases go into the existing table and so run through the same checks as the others.

I leave `firstVertex` and `vertexCount` of the merged sub-mesh out of the new tests. The chosen triangles do not start at vertex 0, and how the combiner fills those two fields in that situation still has to be checked. The indices, the triangle count and the vertex count are enough to settle which sub-mesh was taken.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(mesh->SetTriangles(indices.data(), int(indices.size()), 0, strip));
         return mesh;
     }
+    // Gives the mesh one more sub-mesh, at the next free index, over the vertices it already has.
+    static void AddSubMesh(Mesh& mesh, const std::vector<uint32_t>& indices, bool strip)
+    {
+        const int subMesh = mesh.GetSubMeshCount();
+        mesh.SetSubMeshCount(subMesh + 1);
+        EXPECT_TRUE(mesh.SetTriangles(indices.data(), int(indices.size()), subMesh, strip));
+    }
     Mesh* Output()
     {
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
@@ -95,6 +102,43 @@
     // 2 3 4. The list's own triangle follows, shifted by 5.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 6, 7}), Indices(*output));
     EXPECT_EQ(4u, output->GetSubMesh(0).triangleCount);
+}
+
+TEST_F(MeshCombinerTest, SubMeshIndexPicksTheTrianglesWhileAllVerticesAreCopied)
+{
+    Mesh* two = MakeMesh(5, {0, 1, 2}, false);
+    AddSubMesh(*two, {2, 3, 4}, false);
+    Mesh* list = MakeMesh(3, {0, 2, 1}, false);
+    Mesh* output = Output();
+    CombineMeshes({{two, 1, Matrix4x4f::identity}, {list, 0, Matrix4x4f::identity}}, *output, true, false);
+    ASSERT_EQ(1, output->GetSubMeshCount());
+    // The list shifts by all 5 vertices of the first mesh, not by the 3 that its picked triangle
+    // uses.
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 7, 6}), Indices(*output));
+    EXPECT_EQ(2u, output->GetSubMesh(0).triangleCount);
+    ASSERT_EQ(8, output->GetVertexCount());
+    EXPECT_EQ(Vector3f(4, 0, 0), output->GetVertices()[4]);
+    EXPECT_EQ(Vector3f(0, 0, 0), output->GetVertices()[5]);
+
+    // Both sub-meshes of one mesh in reverse order: its vertices are copied once per input.
+    CombineMeshes({{two, 1, Matrix4x4f::identity}, {two, 0, Matrix4x4f::identity}}, *output, false, false);
+    ASSERT_EQ(2, output->GetSubMeshCount());
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), Indices(*output, 0));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), Indices(*output, 1));
+    EXPECT_EQ(10, output->GetVertexCount());
+}
+
+TEST_F(MeshCombinerTest, PickedSubMeshDecidesBetweenStripAndList)
+{
+    Mesh* mixed = MakeMesh(5, {0, 1, 2}, false);
+    AddSubMesh(*mixed, {1, 2, 3, 4}, true);
+    Mesh* output = Output();
+    CombineMeshes({{mixed, 1, Matrix4x4f::identity}}, *output, true, false);
+    EXPECT_EQ(1u, output->GetSubMesh(0).isTriStrip);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Indices(*output));
+    CombineMeshes({{mixed, 0, Matrix4x4f::identity}}, *output, true, false);
+    EXPECT_EQ(0u, output->GetSubMesh(0).isTriStrip);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(*output));
 }
 
 TEST_F(MeshCombinerTest, UnmergedInputsKeepOneSubMeshEachAndMissingChannelsAreFilled)
@@ -173,6 +217,8 @@
 {
     Mesh* strip = MakeMesh(3, {0, 1, 2}, true);
     Mesh* list = MakeMesh(3, {0, 1, 2}, false);
+    Mesh* two = MakeMesh(5, {0, 1, 2}, false);
+    AddSubMesh(*two, {2, 3, 4}, false);
     Mesh* output = MakeMesh(4, {0, 1, 2, 1, 3, 2}, false);
     const std::vector<uint32_t> before = Indices(*output);
     std::vector<Vector3f> many(40000, Vector3f(0, 0, 0));
@@ -191,6 +237,9 @@
         {{{output, 0, Matrix4x4f::identity}}, "Output mesh can't be the same as one of the input meshes!", 37},
         {{{strip, 1, Matrix4x4f::identity}}, "Submesh index out of range: 1!", 66},
         {{{list, 0, Matrix4x4f::identity}, {strip, 1, Matrix4x4f::identity}}, "Submesh index out of range!", 102},
+        // The limit is the mesh's own sub-mesh count: with two of them, 2 is the first bad index.
+        {{{two, 2, Matrix4x4f::identity}}, "Submesh index out of range: 2!", 66},
+        {{{list, 0, Matrix4x4f::identity}, {two, 2, Matrix4x4f::identity}}, "Submesh index out of range!", 102},
         {{{big, 0, Matrix4x4f::identity}, {big, 0, Matrix4x4f::identity}},
          "Combined mesh has 80000 vertices; meshes with 16-bit indices may not have more than 65536.",
          0},
